An abort can fail part-way, when the planner does not take the request in time or the position resync fails. Called off the cycle's thread, AbortMotion then returns an error but leaves nothing to show that the group's target still holds an end point it never reached. The next queued command can start from that wrong position. A dwell queued while an abort is pending carries the same stale targets.

Any abort that fails after it is requested should be completed before the next enqueue. If that is impossible, the enqueue should be refused, with "not ready" reported as such.

AbortMotion does its work in steps: it raises bAbortReq, waits for the planner to lower it, sleeps one period, posts a resync, copies the position snapshot into targetPos and lowers outputFlag. Two of these steps can fail. The wait for the planner can run out, which returns QMX_ABORT_TIMEOUT, and PostPositionRequest can return a non-zero code, which is passed on.

On either failure targetPos is not refreshed. It still holds the end point of the move that was being aborted, and an incremental move adds to that value. The library already has a remedy for this state, the abortPending mark, which makes the next enqueue wait for standstill and resync first. However, the present code sets the mark only when OnCycleThread() is true. A caller on any other thread gets the error code, and the next enqueue knows nothing of what went wrong.

Take one axis that starts at 0 with a move to 100, and an abort that stops it at 40 while the resync times out. Under the present lines AbortMotion returns QMX_TIMEOUT with targetPos at 100 and abortPending at 0. FinishPendingAbort then returns QMX_OK at once, and an incremental move of 10 is built towards 110. With the mark left set, completing the abort first brings targetPos to 40, and the same move built after that goes to 50.

I therefore set abortPending on every thread, before the request is raised. Every return after that point then leaves the mark behind without any code of its own. The alternative is to set it in each failure branch, but that is easier to get wrong when a step is added later. The refusal for a planner in error comes before the mark, so a refused abort changes nothing.

Off the cycle's thread a successful abort has to clear the mark again. Otherwise the next enqueue would wait for a standstill that the abort has already dealt with, and a command following a long jog could run into a timeout for no reason. On the cycle's thread the mark stays after success, as it does today, because the one-period sleep is skipped there and the next enqueue is meant to do the second half.

outputFlag needs care. GetMotionStatus has to answer 1 before a pending abort can be completed, and it never does so while outputFlag is non-zero. At present a failed resync returns before the flag is lowered. With the mark now set on that path, a flag left up could make each later enqueue time out. I lower it after the resync whether or not that succeeded, since the planner has taken the abort by then. A caller may therefore see the group reported as stopped after a failed resync where it was not before.

A timed-out request raises another question. bAbortReq stays raised, so the planner can still take it later. I do not withdraw it: somebody asked for the group to stop, and a late stop is better than none. But FinishPendingAbort looks only at the motion status today. If the group already shows 1 while the request is still up, a new command could be queued and then be the very thing that the late abort discards.

So the completion first waits for bAbortReq to go down, with the same group poll that AbortMotion uses, and only then for the status. If the request is still raised after that wait, the answer is QMX_TIMEOUT, the code this function already uses when the group does not stop. QMX_ABORT_TIMEOUT stays the answer of AbortMotion itself. When the request is already down, the poll tests its condition before it waits, so the usual path costs one load.

FinishPendingAbort also misreports a library that is not ready. GetMotionStatus returns a negative code in that case, the comparison with 1 is never true, and after the whole wait the caller is told QMX_TIMEOUT. Calling CheckReadyGroup once the mark is found returns QMX_NOT_READY straight away. I keep the early QMX_OK for an unusable group or one without a pending abort, because callers such as the space arc exports return this function's result directly.

The dwell has a related fault of its own. DelayMotion copies targetPos into the record and only then calls EnqueueAtNextIndex, which completes the pending abort and changes targetPos. In the example above, the dwell goes into the queue with 100 while the group stands at 40, although the function's comment says its targets are the present ones. Completing the abort just before the copy puts 40 into the record. The call inside EnqueueAtNextIndex then finds no mark and returns at once.

I considered having EnqueueAtNextIndex correct the targets itself, but it receives a finished record. It cannot tell a target copied from targetPos from one that the user gave as an absolute position, so overwriting would be wrong. The order has to be right where the record is built, and a comment there says so. Other builders that read targetPos probably complete the abort first, as the space arc code seems to, but that still has to be checked.

The resync followed by the copy of the snapshot occurs in both AbortMotion and FinishPendingAbort, and so now does the wait for the request. I give each a small local helper, so that the two halves of an abort cannot drift apart. Neither helper touches the mark, because the two callers clear it under different conditions.

There is a price. After an abort that really failed, the next enqueue can take as long as its waits allow and then return QMX_TIMEOUT, where today it queues at once. That is the intended difference, since the command would have been built on a position the group is not at. The mark stays set after such a refusal, so a later enqueue tries again, and a repeated AbortMotion off the cycle's thread that succeeds clears it.

A test should make the resync time out off the cycle's thread, let the cycle run again, and check that a dwell carries the snapshot position and that the mark is cleared. A second should keep bAbortReq raised with the group showing 1 and expect QMX_TIMEOUT with nothing queued. A third should set the mark with the library not ready and expect QMX_NOT_READY. An ordinary successful abort off the cycle's thread should leave abortPending at 0, and one from a routine should leave it at 1.

@@ -3,8 +3,9 @@
  * that L() shares with the cycle. Requests to the planner are flags raised here and polled until
  * they are lowered. A queued command passes through EnqueueAtNextIndex, which completes a pending
  * abort and picks the index, and then PushCommand, which adds the ramp profile, inserts the record
- * and starts a resting planner. An abort made on the cycle's own thread is finished in two parts,
- * the second by the next enqueue.
+ * and starts a resting planner. An abort is marked pending until the group's targets hold where the
+ * group stands. One made on the cycle's own thread, or one that failed part-way on any thread, keeps
+ * the mark and is completed by the next enqueue.
  */
 #include <cmath>
 
@@ -85,24 +86,50 @@
   });
 }
 
-// Off the cycle's thread the abort is completed here: request, one period of sleep, resync, then
-// new target positions. A group in planner error is refused.
-std::int32_t AbortMotion(int group) {
-  if (const std::int32_t r = CheckReadyGroup(group)) return r;
-  Library& l = L();
-  PlannerGroup& p = l.planner[group];
-  if (p.bErrorFlag.Load() == kRaised) return QMX_FAILED;
-  // Set before the request is raised; it makes the next EnqueueAtNextIndex wait for standstill and
-  // resync again before it queues.
-  if (OnCycleThread()) l.group[group].abortPending = 1;
-  p.bAbortReq.Store(kRaised);
-  if (!PollGroupUntil(group, [&] { return p.bAbortReq.Load() != kRaised; })) return QMX_ABORT_TIMEOUT;
-  // Inside a routine on the cycle's thread a sleep would stall the cycle itself.
-  if (!OnCycleThread()) SleepTick(static_cast<unsigned>(std::trunc(l.interpPeriod.Load())));
+namespace {
+
+// False when the planner has not taken the abort request within the poll limit. The request is not
+// withdrawn then: a late stop is better than none.
+bool WaitUntilAbortTaken(int group) {
+  PlannerGroup& p = L().planner[group];
+  return PollGroupUntil(group, [&] { return p.bAbortReq.Load() != kRaised; });
+}
+
+// The second half of an abort, once the planner has taken it: the cycle resyncs the position and
+// the targets follow it. After a failure targetPos is unchanged and still holds the end point the
+// group never reached. The pending mark is left to the caller.
+std::int32_t ResyncGroupTargets(int group) {
   if (const std::int32_t r = PostPositionRequest(group, static_cast<std::uint8_t>(PositionRequest::Resync), 0))
     return r;
   TargetFromSnapshot(group);
+  return QMX_OK;
+}
+
+}  // namespace
+
+// Off the cycle's thread the abort is completed here: request, one period of sleep, resync, then
+// new target positions. If a step fails, its code is returned and the abort stays pending, so that
+// the next enqueue completes it. A group in planner error is refused and nothing is marked.
+std::int32_t AbortMotion(int group) {
+  if (const std::int32_t r = CheckReadyGroup(group)) return r;
+  Library& l = L();
+  PlannerGroup& p = l.planner[group];
+  if (p.bErrorFlag.Load() == kRaised) return QMX_FAILED;
+  // Set before the request is raised, so that every failure below leaves it behind; it makes the
+  // next EnqueueAtNextIndex wait for standstill and resync before it queues.
+  l.group[group].abortPending = 1;
+  p.bAbortReq.Store(kRaised);
+  if (!WaitUntilAbortTaken(group)) return QMX_ABORT_TIMEOUT;
+  // Inside a routine on the cycle's thread a sleep would stall the cycle itself.
+  const bool onCycle = OnCycleThread();
+  if (!onCycle) SleepTick(static_cast<unsigned>(std::trunc(l.interpPeriod.Load())));
+  const std::int32_t r = ResyncGroupTargets(group);
+  // Lowered after a failed resync too: the abort was taken, and GetMotionStatus never answers the 1
+  // that FinishPendingAbort waits for while this flag is up.
   l.cycle[group].outputFlag.Store(0);
+  if (r != QMX_OK) return r;
+  // Without the sleep the group may not stand still yet, so a routine's abort stays pending.
+  if (!onCycle) l.group[group].abortPending = 0;
   return QMX_OK;
 }
 
@@ -119,16 +146,20 @@
   for (int i = 0; i < kAxes; ++i) l.group[group].targetPos[i] = snap[i];
 }
 
-// The pending mark is cleared only at the end, so a timeout or a failed resync leaves it set and
-// the next enqueue tries again.
+// Completes what AbortMotion left undone: the second half of a routine's abort, or an abort that
+// failed part-way on any thread. The pending mark is cleared only at the end, so a timeout or a
+// failed resync leaves it set and the next enqueue tries again.
 std::int32_t FinishPendingAbort(int group) {
   Library& l = L();
   if (!IsUsable(group) || !l.group[group].abortPending) return QMX_OK;
+  // A library that is not ready never shows the group stopped: answer that, not a timeout.
+  if (const std::int32_t r = CheckReadyGroup(group)) return r;
+  // A request that timed out may still be raised, even with the group at rest. It has to be taken
+  // first, or it would abort the command about to be queued.
+  if (!WaitUntilAbortTaken(group)) return QMX_TIMEOUT;
   // The cycle keeps each group's FIFO state; wait until it shows the group stopped.
   if (!PollUntil([&] { return GetMotionStatus(group) == 1; })) return QMX_TIMEOUT;
-  if (const std::int32_t r = PostPositionRequest(group, static_cast<std::uint8_t>(PositionRequest::Resync), 0))
-    return r;
-  TargetFromSnapshot(group);
+  if (const std::int32_t r = ResyncGroupTargets(group)) return r;
   l.group[group].abortPending = 0;
   return QMX_OK;
 }
@@ -170,7 +201,8 @@
 }
 
 // A dwell is queued like a move, with its cycle count in dfSpeed: 25 ms at 2 ms is 12.5, stored as
-// 13. Its targets are the present ones, so the end point does not change.
+// 13. Its targets are the present ones, so the end point does not change. With an abort pending,
+// the present ones are known only after it is completed; if that fails, the dwell is refused.
 std::int32_t DelayMotion(std::uint32_t ms, int group) {
   if (const std::int32_t r = CheckReadyGroup(group)) return r;
   const PostersLock posters(group);
@@ -183,11 +215,16 @@
   // Cycles of the running period, rounded up.
   rec.dfSpeed = std::ceil(ms / l.interpPeriod.Load());
   rec.wSubCode = QMX_TARGET_ABSOLUTE;
+  // Before targetPos is read: EnqueueAtNextIndex would complete the abort too, but only after the
+  // end point that was never reached had been copied into the record.
+  if (const std::int32_t r = FinishPendingAbort(group)) return r;
   for (int i = 0; i < kAxes; ++i) rec.dfTarget[i] = l.group[group].targetPos[i];
   return EnqueueAtNextIndex(rec, group);
 }
 
 std::int32_t EnqueueAtNextIndex(QUEUED_COMMAND& rec, int group) {
+  // This keeps the record from being queued behind an unfinished abort, but does not correct its
+  // targets: a caller that fills them from targetPos completes the abort before it reads them.
   if (const std::int32_t r = FinishPendingAbort(group)) return r;
   GroupSettings& s = L().group[group];
   rec.nIndex = s.nextCommandIndex + 1;
